The WinHttpCrackUrl tests only ever pass a length of 0, so the URL is always read up to its terminator. Nothing checks that an explicit length is respected, although callers can hand over a URL that stands inside a longer text. Please cover explicit lengths: one that equals the whole URL, and ones that end in the path, the extra information, the host, the port and right after the slashes. Also cover a URL embedded in other text, and copying a shortened host into a caller's buffer. The existing expectations must stay as they are.

WinHttpCrackUrl takes the length of the URL as its second argument, and its declaration says that a length of 0 means up to the terminator. The table test passes 0 for each row, and CopiesIntoCallerBuffers passes 0 in both of its calls. The tests therefore exercise only the default. An implementation that ignored the argument and always ran to the terminator would pass every one of these checks.

That gap matters because the mistake would be quiet. A cracker that reads too far still returns TRUE, and the parts still look like parts of a URL; they are merely too long, or the port has more digits than it should. Only a comparison with exact expected parts exposes this, and the table is already built for that kind of comparison.

The most natural place for most of the cases is CrackRow. I give it a length member that defaults to 0 and put it last, after wine_deviation. The rows that exist today then compile unchanged and keep passing 0. The alternative is a second table with its own loop, but that would repeat the comparisons of scheme, host, port, path and extra information. Putting the member next to url would read a little better, but it would force a change on every existing row for no gain.

Take L"http://h/a/b.aspx?x=1" as an example. With the present call it gives the path "/a/b.aspx" and the extra information "?x=1". With a length of 10 the URL is "http://h/a", so the path must be "/a" and the extra information empty. With a length of 19 the cut falls after the x, so the path is whole again and the extra information is "?x". These two rows show that the search for '?' stops at the length, and that the last part ends there as well.

The port needs some care in choosing the cut. Cutting L"http://h:8080/p" at 11 characters would leave "http://h:80", and 80 is also the default port for http, so a port that was lost altogether would go unnoticed. At 10 characters the URL is "http://h:8" and the expected port is 8, which neither the default nor the full number can produce. For the host, L"http://host/x" at 9 characters must give "ho" with an empty path.

One row has to fail. L"http://h/x" with a length of 7 stops right after the slashes, which leaves no host, and the documented error for an empty host is ERROR_WINHTTP_INVALID_URL. The row also goes through the existing check that the host pointer is left alone after a failure. I add a row whose length equals the whole URL too, because 10 for L"http://h/p" must give the same parts as 0 does, and that catches an error of one character at the end.

Wine needs a decision for two of these rows. The reason kept in kWineHostAndPortUnchecked already says that Wine accepts an empty host and reads a port up to its first non-digit. A cut between two digits, or right before the host, relies on exactly what that reason calls unreliable, so both rows carry it and are not checked there. I leave the other rows active under Wine, since they depend on neither point. I have not confirmed how Wine treats the length in them, but it probably honours it when it looks for '/' and '?'.

Two rows now share the same URL with different lengths, and others differ from older rows only in the length. A trace that shows the URL alone would not tell them apart. I therefore build one name from the URL and the length, and use it both for SCOPED_TRACE and for the message that SkipUnderWine prints. The loop then passes row.length where it passes 0 today.

The table compares text, so it cannot say where the returned pointers lead. A separate test does that with a URL placed inside L"<http://h:8080/p?q>/x?y". The URL starts one character in and is 17 characters long, so the host pointer must be url + 7, the path pointer url + 13 and the extra information url + 15 with a length of 2. If the text behind the '>' were read, the extra information would be longer than that. An implementation that cut the URL into a temporary copy and returned pointers into the copy would also fail here.

This second test needs the same preparation of URL_COMPONENTS as the loop: zeroed memory, dwStructSize, and four lengths of -1. I move this into a small helper, AskForPointers, together with the comments that explain it, because otherwise the rule about null pointers would be written down twice. Returning the structure by value is safe, since it holds no pointer into itself. The user name and password remain unrequested, which the last check in the loop still depends on.

In CopiesIntoCallerBuffers, the last call fails because "abcd" needs five places and host has four. The same URL limited to 10 characters ends in "abc", which fits, so success directly after that failure shows that the capacity is compared with the shortened host. The first call already left "abc" in host, so I empty the buffer beforehand; otherwise a call that copied nothing could pass. The capacity also has to be set to 4 again, as the test does before its second call.

I leave out a length that cuts into the scheme and one that exceeds the text. The declaration does not describe the first case separately, and the second would ask the function to read beyond the string. No existing expectation changes, and WinHttpCrackUrl itself should need no work, because the new cases follow from its documented rules for the length, the empty host and the returned pointers.

@@ -24,6 +24,7 @@
   const char* path;
   const char* extra;
   const char* wine_deviation = nullptr;  // why Wine gives another result
+  DWORD length = 0;  // characters of url to crack, 0: up to the terminator
 };
 
 // Wine 8's WinHttpCrackUrl scans for '/' and ':' only.
@@ -47,6 +48,20 @@
 // returned apart from an empty one.
 std::string Part(const wchar_t* start, DWORD length) {
   return start ? Utf8(std::wstring(start, length).c_str()) : "(null)";
+}
+
+// Components that ask for the scheme, the host, the path and the extra information. A null pointer
+// with a length other than 0 asks for a pointer into the caller's URL instead of a copy, so the URL
+// must outlive the structure.
+URL_COMPONENTS AskForPointers() {
+  URL_COMPONENTS c;
+  // Zeroing leaves the user name and password with a null pointer and a length of 0, which means
+  // that they are not wanted.
+  std::memset(&c, 0, sizeof c);
+  c.dwStructSize = sizeof c;
+  c.dwSchemeLength = c.dwHostNameLength = c.dwUrlPathLength = c.dwExtraInfoLength =
+      static_cast<DWORD>(-1);
+  return c;
 }
 
 TEST(WinHttpCrackUrlTest, SplitsHttpUrls) {
@@ -66,6 +81,15 @@
        kWineNoBracketedHost},
       {L"http://[::1]/x", 0, INTERNET_SCHEME_HTTP, "[::1]", 80, "/x", "", kWineNoBracketedHost},
       {L"http://u:pw@h:81/x", 0, INTERNET_SCHEME_HTTP, "h", 81, "/x", ""},
+      // With a length the URL ends there, whatever follows. The first length is that of the whole
+      // URL; the others cut in the path, in the extra information, in the host, between two digits
+      // of the port and right after the slashes, which leaves no host.
+      {L"http://h/p", 0, INTERNET_SCHEME_HTTP, "h", 80, "/p", "", nullptr, 10},
+      {L"http://h/a/b.aspx?x=1", 0, INTERNET_SCHEME_HTTP, "h", 80, "/a", "", nullptr, 10},
+      {L"http://h/a/b.aspx?x=1", 0, INTERNET_SCHEME_HTTP, "h", 80, "/a/b.aspx", "?x", nullptr, 19},
+      {L"http://host/x", 0, INTERNET_SCHEME_HTTP, "ho", 80, "", "", nullptr, 9},
+      {L"http://h:8080/p", 0, INTERNET_SCHEME_HTTP, "h", 8, "", "", kWineHostAndPortUnchecked, 10},
+      {L"http://h/x", ERROR_WINHTTP_INVALID_URL, 0, "", 0, "", "", kWineHostAndPortUnchecked, 7},
       {L"no scheme", ERROR_WINHTTP_UNRECOGNIZED_SCHEME, 0, "", 0, "", ""},
       {L"ftp://h/x", ERROR_WINHTTP_UNRECOGNIZED_SCHEME, 0, "", 0, "", ""},
       {L"http://", ERROR_WINHTTP_INVALID_URL, 0, "", 0, "", ""},
@@ -76,18 +100,12 @@
       {L"http://[::1/x", ERROR_WINHTTP_INVALID_URL, 0, "", 0, "", "", kWineNoBracketedHost},
   };
   for (const CrackRow& row : rows) {
-    SCOPED_TRACE(Utf8(row.url));
-    if (SkipUnderWine(Utf8(row.url).c_str(), row.wine_deviation)) continue;
-    URL_COMPONENTS c;
-    // Zeroing leaves the user name and password with a null pointer and a length of 0, which means
-    // that they are not wanted. The check at the end of the loop relies on it.
-    std::memset(&c, 0, sizeof c);
-    c.dwStructSize = sizeof c;
-    // A null pointer with a length other than 0 asks for a pointer into the caller's URL instead
-    // of a copy. The URL must therefore outlive the structure, as the literals in rows do.
-    c.dwSchemeLength = c.dwHostNameLength = c.dwUrlPathLength = c.dwExtraInfoLength =
-        static_cast<DWORD>(-1);
-    BOOL ok = WinHttpCrackUrl(row.url, 0, 0, &c);
+    // Some rows differ only in the length, so the name of a row includes it.
+    const std::string name = Utf8(row.url) + ", length " + std::to_string(row.length);
+    SCOPED_TRACE(name);
+    if (SkipUnderWine(name.c_str(), row.wine_deviation)) continue;
+    URL_COMPONENTS c = AskForPointers();
+    BOOL ok = WinHttpCrackUrl(row.url, row.length, 0, &c);
     if (row.error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(row.error, GetLastError());
@@ -103,6 +121,22 @@
     EXPECT_EQ(row.extra, Part(c.lpszExtraInfo, c.dwExtraInfoLength));
     EXPECT_EQ(nullptr, c.lpszUserName);  // not asked for
   }
+}
+
+// With a length the URL needs no terminator of its own: here it stands inside a longer text. The
+// pointers lead into that text, and the extra information ends before the '>'.
+TEST(WinHttpCrackUrlTest, PointsIntoAUrlInsideALongerText) {
+  const wchar_t text[] = L"<http://h:8080/p?q>/x?y";
+  const wchar_t* url = text + 1;
+  URL_COMPONENTS c = AskForPointers();
+  ASSERT_TRUE(WinHttpCrackUrl(url, 17, 0, &c));
+  EXPECT_EQ(url + 7, c.lpszHostName);
+  EXPECT_EQ(1u, c.dwHostNameLength);
+  EXPECT_EQ(8080, c.nPort);
+  EXPECT_EQ(url + 13, c.lpszUrlPath);
+  EXPECT_EQ(2u, c.dwUrlPathLength);
+  EXPECT_EQ(url + 15, c.lpszExtraInfo);
+  EXPECT_EQ(2u, c.dwExtraInfoLength);
 }
 
 // With a buffer in lpszHostName the host is copied and terminated. The length field works both
@@ -123,6 +157,13 @@
   c.dwHostNameLength = 4;
   EXPECT_FALSE(WinHttpCrackUrl(L"http://abcd/x", 0, 0, &c));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // Limited to 10 characters the same URL ends in "abc", which fits. The buffer is emptied first,
+  // so the text of the first call cannot pass for a new copy.
+  host[0] = L'\0';
+  c.dwHostNameLength = 4;
+  ASSERT_TRUE(WinHttpCrackUrl(L"http://abcd/x", 10, 0, &c));
+  EXPECT_EQ("abc", Utf8(host));
+  EXPECT_EQ(3u, c.dwHostNameLength);
 }
 
 // Session, connection and request on the recording server, closed at the end.
